The Win Cond page takes any number as the points for the bonus goal, but the record holds them in units of 50. Points that are not a multiple of 50 are cut down on OK, and the page gives no sign of it. It is equally silent when points are entered while the bonus goal's condition is "none". Beside the points, show the number that will be stored when it differs from the number typed, and say when no bonus goal is set for points that will be kept. Keep this current while the user types or changes the condition, and after loading. What is stored must not change.

The bonus box holds one free text field, `bonusScore_`, made by `newNumberEdit` and followed only by a stretch. `loadWinCondPage` puts `v.bonusScore` into it, and the text is not interpreted anywhere on the page. The record's `BonusPoints`, however, counts in units of 50 points, and `textToBonusPoints` divides the entered number by 50 and truncates the result. A user who types 125 gets 100 and finds out only by opening the flight group again.

The second silent case is the condition list in the same box. Value 10, `kConditionNone`, means that the goal is "none", so points beside it belong to a goal that is not set. That is a legitimate intermediate state, because someone may type the points before choosing the condition. It is also easy to leave behind by accident, and the present page treats it like any other state.

I want to inform the user, not correct the entry. Rounding the field when it loses focus would rewrite what the user typed, and refusing numbers such as 125 on OK would reject entries that are accepted today. Disabling the field while the condition is "none" is worse still. It would block typing the points first, and it could get in the way of OK, which turns to the field when its number does not fit the record. A short text beside the field avoids all of this and leaves the stored values alone.

The text comes from one function, `bonusHint`, which takes the field's text and the condition number. It parses the text with `parseInteger` and returns an empty string when there is no integer, so an empty or half-typed field shows nothing. Otherwise it takes the remainder of the division by 50 off the number, which gives the points that survive truncation. If that differs from the number typed, the hint says "stored as" with the surviving number. If the surviving number is not zero and the condition is `kConditionNone`, it adds "no goal set".

Numbers too large for the record need care. `BonusPoints` has 16 bits, so the largest value it can hold is 65535 units, or 3276750 points. For 3276800, `textToBonusPoints` keeps only the low 16 bits of 65536, which is 0, and a hint built on simple arithmetic would promise points that the record cannot hold. I therefore convert the text to the stored value and back with the program's own functions, and compare the outcome with the expected number. When the two disagree, the hint stays empty, and the check that runs on OK reports the number as it does now.

Some values make this concrete. With 125 typed and the condition at "none", the present page shows 125 and nothing more. With the change, "stored as 100, no goal set" stands beside it, and choosing another condition shortens that to "stored as 100". With 100 typed and a condition set, the hint is empty. With 30 typed, it reads "stored as 0" whatever the condition is, because no points survive that could be missing a goal.

The hint depends on two controls, so it has to follow both. I connect the field's `textChanged` and the condition list's `currentIndexChanged` to the same small lambda, with the label as the context object, so the connections end when the label is destroyed. `currentIndexChanged` has had two overloads in some Qt versions, and `QOverload<int>::of` selects the right one in any of them. The lambda captures the controls themselves, so it does not need the dialog.

Loading needs its own refresh. `loadWinCondPage` refills the condition list and then sets the field, and I do not want the hint to depend on whether `fillPickList` or `setFieldText` lets signals through. An explicit call after both controls hold their loaded values settles the matter. It also prevents a hint for the previously loaded flight group from staying on the page. A loaded number is a multiple of 50, so right after loading the hint can only be empty or "no goal set".

The class has no member for the label, and the header stays as it is. The label therefore gets an object name, held in a constant, and `loadWinCondPage` finds it with `findChild`. This is the same kind of dependence on a built page that the comment above `buildWinCondPage` already describes for the pointers, so I extend that comment to cover the lookup. The literal 3 in the test for the bonus box becomes `kBonusGoal`, because loading now needs the same index.

For the label I use `newValueLabel`, which reserves room for the widest text. Otherwise the row's minimum width would change while the user types. I pass it the largest storable number together with the second note. The row gets wider by that amount, so it still has to be checked that this page does not become the widest of the dialog's pages. The label sits before the stretch, so it stays next to the field.

A test should pin down the hint for 125, 100 and 30 with a condition set, for 100 and 125 with "none", and for an empty field and 3276800, which both leave it blank. It should change the condition without touching the points and expect the hint to follow. It should also load a second flight group after leaving 125 in the field and expect a hint that matches the new record. Finally, the points the dialog returns must still be exactly the text typed, because the hint only reads the field.

@@ -2,6 +2,8 @@
 // The flight group dialog's Win Cond page (the flight group's four goals and the bonus points).
 #include "fgedit/ui/ship_dialog.h"
 
+#include "mission/flight_group.h"
+#include "mission/trigger.h"
 #include "mission/vocabulary.h"
 #include "widgets/controls.h"
 #include "widgets/pick_list.h"
@@ -12,16 +14,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace vornak {
 
 namespace MV = MissionVocabulary;
 
+namespace {
+
+// The bonus goal's record index.
+constexpr int kBonusGoal = 3;
+// The record counts the bonus points in units of this many.
+constexpr long long kBonusStep = 50;
+// The object name by which loading finds the hint beside the points.
+constexpr const char* kBonusHintName = "BonusHint";
+
+// What the user should know about the points in `text` under the bonus goal's `condition`: the
+// number that will be stored when it is not the one typed, and that no goal is set for them.
+// Empty when there is nothing to say.
+QString bonusHint(const std::string& text, int condition)
+{
+    const std::optional<long long> points = parseInteger(text);
+    if (!points)
+        return QString();
+    const long long kept = *points - *points % kBonusStep;
+    // A number that the record cannot hold comes back as another one; OK reports it, not the hint.
+    if (parseInteger(bonusPointsToText(textToBonusPoints(text))) != kept)
+        return QString();
+    QStringList notes;
+    if (kept != *points)
+        notes << QStringLiteral("stored as %1").arg(kept);
+    if (kept != 0 && condition == kConditionNone)
+        notes << QStringLiteral("no goal set");
+    return notes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Builds a group box for each of four goals, with an amount list and a condition list joined by
 // fixed words, and keeps the lists in goalAmount_ and goalCondition_ under the goal's record
 // index. Loading and storing walk those indices from 0 to 3 and so do not depend on the order on
-// screen. Both use the pointers set here, so the page must be built first.
+// screen. Both use the pointers set here, and loading also looks up the hint beside the bonus
+// points by its object name, so the page must be built first.
 QWidget* ShipDialog::buildWinCondPage()
 {
     auto* page = new QWidget;
@@ -59,12 +97,22 @@
         // The points field goes into the bonus box alone, on a second grid row across all three
         // columns. The test is on the record index, so reordering the boxes does not move the
         // field to another goal.
-        if (b.goal == 3) {
+        if (b.goal == kBonusGoal) {
             bonusScore_ = newNumberEdit(group, QStringLiteral("BonusScore"));
             bonusScore_->setMaximumWidth(90);
+            // Wide enough for the largest number the record holds, so that the row keeps its width.
+            auto* hint = newValueLabel(group, QString::fromLatin1(kBonusHintName),
+                                       QStringLiteral("stored as 3276750, no goal set"));
+            // The hint depends on the points and on the condition, so it follows both.
+            const auto showHint = [field = bonusScore_, cond, hint] {
+                hint->setText(bonusHint(lineEditText(field), pickValue(cond)));
+            };
+            connect(bonusScore_, &QLineEdit::textChanged, hint, showHint);
+            connect(cond, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, showHint);
             auto* points = new QHBoxLayout;
             points->addWidget(new QLabel(QStringLiteral("Points for Completing Bonus Goal"), group));
             points->addWidget(bonusScore_);
+            points->addWidget(hint);
             points->addStretch(1);
             grid->addLayout(points, 1, 0, 1, 3);
         }
@@ -83,6 +131,10 @@
         fillPickList(goalCondition_[g], toItems(MV::GoalConditions), v.goalCondition[g]);
     }
     setFieldText(bonusScore_, v.bonusScore);
+    // Set here as well, once both controls hold the loaded values, so that the hint does not
+    // depend on the signals sent while they are filled.
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kBonusHintName));
+    hint->setText(bonusHint(lineEditText(bonusScore_), pickValue(goalCondition_[std::size_t(kBonusGoal)])));
 }
 
 void ShipDialog::storeWinCondPage(ShipDialogValues& v) const
